When the gapless test fails, it does not say how the two tracks missed each other. It gives the largest sample difference and the frame where that difference sits, so a gap, an early start and a wrong level all look much alike. If the capture comes out too short, the test stops at the length check with two sizes. Have the test check where the second track starts relative to the seam, and report how many frames late or early it is, or that its start is not near the seam. This should also work for a short capture.

The test compares the captured stream with the expected one sample by sample and keeps the largest difference, in `worst`, and the largest one close to the seam, in `worst_seam`. Both are good verdicts, since any displacement of the second track makes them large. They are poor descriptions, though. A failure reads as a difference of some size at some frame, and whoever investigates has to open the raw capture to learn whether frames were inserted, lost or merely altered.

The order of the checks makes one case worse. `ASSERT_GE(all.size() - start, expected.size())` comes before the comparison loop, and being an `ASSERT` it ends the test. A second track that starts early also ends early, so unless enough silence follows it, the capture is too short and the test stops there. The only information left is two sample counts, which do not say that the seam is the cause.

What I want is the displacement itself, in frames. I add `seam_shift`, which takes the first 256 frames of the second track, or fewer if the track is shorter, and looks for them in the capture around the seam. It returns a positive number for a late start, a negative one for an early start and an empty optional when they are not found within 4800 frames either way. `shift_text` turns that into a sentence. The check goes directly before the length assertion and is an `EXPECT`, so it reports on a short capture and lets the later checks run as they do today.

A simpler way would be to derive the shift from the length of the capture. That does not work, because silence may follow the second track and would be counted as a gap. Moving the length assertion below the loop is no better, because the loop reads `expected.size()` samples from `played` and depends on that assertion. A bounded search over a `std::span` needs no such guarantee, since each candidate position is tested against the size of the capture before it is read.

Take a seam at frame 96000 with 32 frames of silence slipped in. Under the present lines the capture is long enough, and `worst` is then at least about 0.4, because the second track opens at (0.4, -0.4) where silence was played. The message gives that value and a frame number. With the new lines the search rejects frame 96000, where it meets silence, and finds the track at 96032, so the failure says that the second track starts 32 frames late.

Now take the same seam with the last 32 frames of the first track lost and no silence at the end. The capture is 64 samples short, two per frame, and the present test stops at `ASSERT_GE`. The new check runs first, finds the track at 95968 and reports 32 frames early, provided the signal does not also match nearer the seam. Then the length assertion stops the test as before.

The search has limits that I accept. It goes outward from the seam and takes the nearest match, so a strictly periodic signal can hide whole periods of an early start. If both tracks were mixed together over the overlap, the opening frames would match nowhere, and the text says that the start is not near the seam. Neither weakens the test, because the sample comparison stays as strict as it is and still decides. The new check only adds a direct statement about position.

The check must not fail where the others pass. For that reason it uses the same comparison as the loop, a difference taken in double and held below 1e-6. If every sample passes the loop, the first candidate, a shift of 0, matches at once. The sentence also joins the line that `printf` writes, so a passing run states the position too. The includes grow by what the helpers use, and `<algorithm>` also covers the `std::max` that the loop already calls.

@@ -2,9 +2,15 @@
 // sink, come out as one stream: the second starts on the frame after the first ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "player/alsa_test_env.hpp"
 #include "player/fixtures.hpp"
@@ -25,6 +31,35 @@
   std::size_t i = 0;
   while (i < v.size() && std::fabs(v[i]) < 1e-4f) ++i;
   return i;
+}
+
+constexpr std::size_t kSeamReach = 4800;  // frames looked at on either side of the seam
+
+// How many frames after its place, the frame `seam`, the second track starts in the stereo stream
+// `played`; negative when it starts early. The nearest match counts; none within `kSeamReach`
+// gives nullopt.
+std::optional<std::ptrdiff_t> seam_shift(std::span<const float> played, std::size_t seam,
+                                         const std::vector<float>& second) {
+  const std::size_t window = std::min<std::size_t>(second.size(), 256 * 2);  // samples
+  const auto starts_at = [&](std::size_t frame) {
+    const std::size_t at = frame * 2;
+    if (at + window > played.size()) return false;
+    for (std::size_t i = 0; i < window; ++i)
+      if (!(std::fabs(static_cast<double>(played[at + i]) - second[i]) < 1e-6)) return false;
+    return true;
+  };
+  for (std::size_t n = 0; n <= kSeamReach; ++n) {
+    if (starts_at(seam + n)) return static_cast<std::ptrdiff_t>(n);
+    if (n <= seam && starts_at(seam - n)) return -static_cast<std::ptrdiff_t>(n);
+  }
+  return std::nullopt;
+}
+
+std::string shift_text(std::optional<std::ptrdiff_t> shift) {
+  if (!shift) return "the second track's start is not within " + std::to_string(kSeamReach) + " frames of the seam";
+  if (*shift == 0) return "the second track starts at the seam";
+  const bool late = *shift > 0;
+  return "the second track starts " + std::to_string(late ? *shift : -*shift) + " frames " + (late ? "late" : "early");
 }
 
 TEST(GaplessTest, TwoTracksComeOutAsOneStreamWithoutGapOrOverlap) {
@@ -57,6 +92,9 @@
   const std::vector<float> all = test::read_floats(AlsaEnvironment::dir() / "default.raw");
   const std::size_t start = first_sound(all);
   ASSERT_EQ(start % 2, 0u);
+  // Before the length is checked: a second track that starts early leaves the capture short.
+  const auto shift = seam_shift(std::span<const float>(all).subspan(start), seam, second);
+  EXPECT_EQ(shift, 0) << shift_text(shift);
   ASSERT_GE(all.size() - start, expected.size());
   const float* played = all.data() + start;
 
@@ -67,7 +105,7 @@
     if (d > worst) worst = d, worst_at = i / 2;
     if (i / 2 + 64 > seam && i / 2 < seam + 64) worst_seam = std::max(worst_seam, d);
   }
-  std::printf("largest difference %g, near the seam %g\n", worst, worst_seam);
+  std::printf("largest difference %g, near the seam %g; %s\n", worst, worst_seam, shift_text(shift).c_str());
   EXPECT_LT(worst, 1e-6) << "at frame " << worst_at << " of " << expected.size() / 2 << ", seam at " << seam;
   EXPECT_LT(worst_seam, 1e-6);
   // The second track begins on the frame after the first: its first frame is (0.4, -0.4).
